The event queue can hold events back while the window rests, send them on when it wakes, and give a newly made page the state its predecessor had, but the queue tests here only push and take. A mistake there could lose game output or show a stale status without any test failing. Please cover holding and waking, the limit on held console lines, the hand-over to a new page, and a cleared console. The threaded test should also rest and wake while producers run, and the page's own messages about itself should be checked as accepted.

The queue tests here deal with one situation: a page that is always ready to receive. The threaded test pushes from several producers, and the consumer takes batches whenever a push has asked for a drain. The queue has a second mode, though. Its interface declares hold, release, hand_over and clear_lines, and that mode decides what a resting window receives when it wakes, and what a page made again starts with. None of these tests enters it.

This mode is worth pinning down because its failures are quiet. If a held event is dropped, or goes out after the event that announces the wake-up, nothing crashes: the page simply shows a wrong status or a console with a hole in it. If release gives the wrong answer about scheduling, events stay in the host until some later push happens to ask for a drain. Each of these is easy to catch in a unit test and hard to notice by hand.

I take the expectations from the contract in the queue's header and not from guesses about its internals. Where the contract is exact, the checks are exact. Where it leaves something open, such as whether the status or the progress comes first in a restored state, the checks do not depend on it. A test that fixed an unstated order would break on a harmless rewrite of the queue.

Two small helpers keep the new cases readable. drain takes batches until one comes back empty and returns each event as its name, a space and its payload, so a whole sequence can be compared in one expectation. Going on until the empty batch also matters for the answers checked afterwards, because only that empty result ends the schedule. named picks the payloads of one event name, for the cases where the order between different names is not promised.

The basic case starts with a push of 0, which asks for a drain, and then holds. Pushing 1 and 2 answers false, because the drain for 0 is still on its way. Draining yields just "e 0", since what was queued before the hold still goes. The release then has to answer true, because that drain has ended. After a further push of 3, the sequence is "e 1", "e 2", "awake true", "e 3", which shows both that held events precede the wake-up event and that later events follow it.

The opposite answer from release deserves its own check. When the window wakes before the earlier drain has run, a drain is still scheduled, so release must answer false, and that one drain must bring the queued event, the held one and the wake-up event. Checking only the true answer would let an implementation pass that always asks for a new drain and so runs two of them side by side.

For the limit on held lines, I push a console line and a news event in turn, kHeldLines + 20 times. With kHeldLines at 101 that makes 121 of each. The first 20 lines must be gone, while all 121 news events remain, so the expected sequence has 101 lines, 121 news events and the closing wake-up event, 223 entries in total. Comparing the full interleaved sequence also shows that discarding old lines leaves the order of everything else alone.

The hand-over case needs a state with something outdated in it. The old page receives the statuses STARTING and RUNNING, the progress values 1 and 2, and lines 0 to 100. Then holding begins, and three more lines and the status IDLE arrive. A new page should get RUNNING followed by IDLE and only the progress value 2. STARTING must not come back, because the state remembers the last status, and RUNNING must come before IDLE, because the state dates from the start of the hold.

The lines in that case need more care. In all, 104 are pushed, numbered 0 to 103, and the contract says that restored and held lines together number no more than the page keeps. I therefore check that at most kHeldLines arrive, that more than the three held ones arrive, and that they form an unbroken run ending at 103. If 101 lines arrive, the first is "3". This catches a gap, a duplicate or a cut at the wrong end, without claiming more about the exact count than the contract says.

In the hand-over case I drain once more after the held pushes and expect nothing. That shows the hold really keeps events back, and it also guarantees that no drain is scheduled when hand_over is called, so its answer must be true. The last three events are compared as a group: the newest line, the status IDLE and the wake-up event. This places the held events after the restored state and the extra event at the very end.

A cleared console has a boundary of its own. Line 1 goes out, the console is cleared, line 2 goes out, and line 3 arrives during the hold. The new page must get 2 and 3 but not 1, and the status must survive, because clearing concerns the console only. I leave out clearing during a hold, since the contract does not say plainly what should then happen to lines that are already held.

The threaded test is the right place for the concurrent side, because its consumer already works only on request. The main thread now holds and releases 1000 times before joining the producers, and each true answer from release counts as a request exactly as a true push does. Today seen must have 4 names with 20000 values each. With the rests it must have 5: the four producers still with 20000 values each, and "window" with 1000. The check that every value equals its index applies to all five, so the producers' guarantee is not weakened.

I considered a separate threaded test for resting, but it would repeat the mutex, the condition variable and the consumer loop for very little gain. Running the rests beside the existing producers also tests the harder claim, namely that each thread's order survives while events move between waiting and going out. The releases come before producers_done is set, so the consumer cannot leave while a drain asked for by a release is still outstanding. How many rests really overlap with pushes depends on the scheduler, but the expected result is the same in every interleaving.

Finally, the page reports on itself through messages of kind "page", and the request parsing test checks the invoke and window kinds in the lines nearby but not this one. I add both names the host shares with its scripts, kPageListening and kPageLinesCleared, using the constants so that the test follows the shared definition. The linesCleared message is probably what leads the host to call clear_lines, so a refusal there would bring back lines the user had cleared. Everything here is test code, and the program itself behaves as before.

@@ -5,7 +5,11 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <zlib.h>
 
@@ -219,6 +223,23 @@
     EXPECT_NE(bridge_scripts.find("/isolated.js"), nullptr);
 }
 
+// Everything the page would receive now, each event as "name payload". It takes until a batch is
+// empty, so afterwards no drain is scheduled any more.
+std::vector<std::string> drain(EventQueue& q) {
+    std::vector<std::string> got;
+    for (auto batch = q.take_batch(); !batch.empty(); batch = q.take_batch())
+        for (auto& e : batch) got.push_back(e.name + " " + e.payload_json);
+    return got;
+}
+
+// The payloads of one event name among drained events, in order.
+std::vector<std::string> named(const std::vector<std::string>& events, std::string_view name) {
+    std::vector<std::string> got;
+    for (const auto& e : events)
+        if (e.starts_with(name)) got.push_back(e.substr(name.size() + 1));
+    return got;
+}
+
 // push() answers true when the caller has to schedule a drain, and false while one is already on
 // its way. The limits of take_batch() are a number of events and a number of bytes, and whichever
 // is reached first ends the batch.
@@ -258,8 +279,97 @@
     EXPECT_EQ(big.take_batch({100, 1000}).size(), 1u);
 }
 
-// Producers on several threads, a consumer that drains only when asked: nothing may be lost or
-// reordered per thread, and no push may be stranded without a drain coming for it.
+// While the window rests, new events wait in the host; what was queued before still goes.
+TEST(EventQueue, HeldEventsWaitForTheReleaseAndGoAheadOfItsEvent) {
+    EventQueue q;
+    EXPECT_TRUE(q.push("e", "0"));
+    q.hold();
+    EXPECT_TRUE(q.holding());
+    EXPECT_FALSE(q.push("e", "1"));  // the drain for "0" is still on its way
+    EXPECT_FALSE(q.push("e", "2"));
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"e 0"}));
+    EXPECT_TRUE(q.release("awake", "true"));  // that drain is over, so a new one is needed
+    EXPECT_FALSE(q.holding());
+    EXPECT_FALSE(q.push("e", "3"));
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"e 1", "e 2", "awake true", "e 3"}));
+
+    // Released before the earlier drain came: that one drain brings everything.
+    EXPECT_TRUE(q.push("e", "4"));
+    q.hold();
+    q.push("e", "5");
+    EXPECT_FALSE(q.release("awake", "true"));
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"e 4", "e 5", "awake true"}));
+}
+
+// The page would drop older console lines anyway, so the oldest held ones go; nothing else does.
+TEST(EventQueue, OnlyTheNewestLinesAreHeldButEveryOtherEvent) {
+    EventQueue q;
+    q.hold();
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < kHeldLines + 20; ++i) {
+        const std::string n = std::to_string(i);
+        q.push(kHeldLineEvent, n);
+        q.push("news", n);
+        if (i >= 20) want.push_back(std::string(kHeldLineEvent) + " " + n);
+        want.push_back("news " + n);
+    }
+    q.release("awake", "true");
+    want.push_back("awake true");
+    EXPECT_EQ(drain(q), want);
+}
+
+TEST(EventQueue, ANewPageGetsTheStateFromBeforeTheHoldThenTheHeldEvents) {
+    EventQueue q;
+    q.push(kStatusEvent, R"("STARTING")");
+    q.push(kStatusEvent, R"("RUNNING")");
+    q.push(kProgressEvent, "1");
+    q.push(kProgressEvent, "2");
+    // As many lines as the page keeps, then three more during the hold.
+    constexpr std::size_t kLines = kHeldLines + 3;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        if (i == kHeldLines) {
+            (void)drain(q);  // the old page has received everything up to here
+            q.hold();
+        }
+        q.push(kHeldLineEvent, std::to_string(i));
+    }
+    q.push(kStatusEvent, R"("IDLE")");
+    EXPECT_TRUE(drain(q).empty());
+    EXPECT_TRUE(q.hand_over(QueuedEvent{"awake", "true"}));
+
+    const auto got = drain(q);
+    EXPECT_EQ(named(got, kStatusEvent), (std::vector<std::string>{R"("RUNNING")", R"("IDLE")"}));
+    EXPECT_EQ(named(got, kProgressEvent), (std::vector<std::string>{"2"}));
+    // Old and held lines together are one unbroken run up to the newest, no longer than the page keeps.
+    const auto lines = named(got, kHeldLineEvent);
+    EXPECT_LE(lines.size(), kHeldLines);
+    ASSERT_GT(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], std::to_string(kLines - lines.size() + i));
+    EXPECT_EQ(std::vector<std::string>(got.end() - 3, got.end()),
+              (std::vector<std::string>{"game:log " + std::to_string(kLines - 1), R"(game:status "IDLE")",
+                                        "awake true"}));
+}
+
+TEST(EventQueue, ClearedLinesAreNotBroughtBackToANewPage) {
+    EventQueue q;
+    q.push(kStatusEvent, R"("RUNNING")");
+    q.push(kHeldLineEvent, "1");
+    (void)drain(q);
+    q.clear_lines();
+    q.push(kHeldLineEvent, "2");
+    (void)drain(q);
+    q.hold();
+    q.push(kHeldLineEvent, "3");
+    q.hand_over(std::nullopt);
+    const auto got = drain(q);
+    EXPECT_EQ(named(got, kHeldLineEvent), (std::vector<std::string>{"2", "3"}));
+    // Clearing concerns the console only.
+    EXPECT_EQ(named(got, kStatusEvent), (std::vector<std::string>{R"("RUNNING")"}));
+}
+
+// Producers on several threads, a window that rests and wakes meanwhile, a consumer that drains only
+// when asked: nothing may be lost or reordered per thread, and no push or release may be stranded
+// without a drain coming for it.
 TEST(EventQueue, ConcurrentProducersLoseNothingAndKeepPerThreadOrder) {
     EventQueue q;
     std::mutex m;
@@ -301,6 +411,17 @@
             }
         });
     }
+    // This thread rests and wakes the window; a release asks for a drain just as a push does.
+    constexpr int kRests = 1000;
+    for (int i = 0; i < kRests; ++i) {
+        q.hold();
+        std::this_thread::yield();
+        if (q.release("window", std::to_string(i))) {
+            std::lock_guard lk(m);
+            ++requests;
+            cv.notify_one();
+        }
+    }
     for (auto& p : producers) p.join();
     {
         std::lock_guard lk(m);
@@ -313,12 +434,13 @@
     // lock.
     consumer.join();
     EXPECT_EQ(q.size(), 0u);
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 5u);  // four producers and the releases
     for (auto& [name, values] : seen) {
-        ASSERT_EQ(values.size(), static_cast<std::size_t>(kPer)) << name;
-        // Each producer counted up from 0, so the value at every position must equal its index; a
+        const int count = name == "window" ? kRests : kPer;
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(count)) << name;
+        // Each thread counted up from 0, so the value at every position must equal its index; a
         // lost, doubled or swapped event shows up at once.
-        for (int i = 0; i < kPer; ++i) ASSERT_EQ(values[i], i) << name;
+        for (int i = 0; i < count; ++i) ASSERT_EQ(values[i], i) << name;
     }
 }
 
@@ -355,6 +477,14 @@
     // Left-out args become an empty object, so a command need not tell "missing" from "empty".
     EXPECT_TRUE(win->args.is_object() && win->args.empty());
     EXPECT_TRUE(parse_request(R"({"kind":"invoke","name":"x","args":null})"));
+
+    // What the page tells the host about itself, by the names shared with the bridge scripts.
+    for (std::string_view name : {kPageListening, kPageLinesCleared}) {
+        auto page = parse_request(R"({"kind":"page","name":")" + std::string(name) + "\"}");
+        ASSERT_TRUE(page) << name;
+        EXPECT_EQ(page->kind, BridgeRequest::Kind::page);
+        EXPECT_EQ(page->name, name);
+    }
 
     // The refused forms: no JSON object, a missing or non-text name, an unknown kind, and args
     // that are an array or a string, even a string that itself contains JSON.
